When a conversion from our stream to standard RFB fails, the exception says too little to find the fault. A cut chunk gives only a byte position, an unknown message type or pseudo-encoding gives only its number, and a pixel format mismatch gives only an index. Please make these exceptions also say which message or rectangle was being read, where it starts in the chunk, and what was read just before it in that chunk. A cut should state the bytes needed and left, and a format mismatch both values. Existing texts must remain as the beginning, and conversion results must not change.

The shim sits between the server under test and a standard client, so when it throws, the exception text is often the first thing a developer sees of a broken stream. At present that text is thin. Cursor::need throws "shim: message cut short at byte " with the position where the read fails, and it says nothing about what was being read or how much was wanted. It also says "message" when the cursor is in the middle of a rectangle.

The other three throws in convert have the same weakness from the other side. An unknown pseudo-encoding and an unknown message type report the number but no position at all. A pixel format mismatch reports the index of the byte within the format, but neither the value that the server sent nor the one that the client expects, and it does not say where in the chunk the message stands.

The position matters because an unknown type is rarely a real new message. More likely the stream went out of step earlier, through a wrong rectangle count or a wrong length, and the shim then reads payload as a message type. The useful clue is therefore the item that was read just before the bad one, and none of the present texts mention it.

Take a chunk of 56 bytes: an update that announces one rectangle, the rectangle header at byte 4 with size 10 x 4 and encoding 16, a length of 100, and only 36 bytes of payload. The payload starts at byte 20, so today the text is "shim: message cut short at byte 20". With the new lines it goes on with ": 100 bytes needed, 36 left, in the rectangle at byte 4 (1 owed, 10 x 4, encoding 16), after the FramebufferUpdate message at byte 0". That shows at once that the length and the payload disagree.

As a second example, suppose the same rectangle carries its full 100 bytes but announces a length of 96. The next item then starts at byte 116, inside the payload. If that byte is 37, the present text is just "shim: unknown server message type 37". The new text adds ", in the unknown message at byte 116, after the rectangle at byte 4 (1 owed, 10 x 4, encoding 16)", which points to the rectangle whose length is wrong.

I put the bookkeeping into Cursor, because every bounds check already goes through need, and need is where the cut is found. The cursor keeps the current Item and the one before it. One function, fail, adds the shared ending, and the throws in convert go through it too. The four texts then share one form, and a read added later to convert gets the same context without further work.

The alternative is a try block around the loop in convert that catches the runtime_error and throws a new one with the context added. That would need the item to live outside the loop body and would build each failing text twice. It would also separate the byte counts, which only need knows, from the rest of the sentence. Passing a description into every u8, u16, u32 and copy call is worse still, since it clutters each read for the sake of the rare failure.

The cost on the good path has to stay small, because a view decoding benchmark also calls convert. For that reason Item holds plain numbers and a flag, and no strings. Starting an item copies one small struct and sets a few fields, while describe builds the text only when fail runs.

A rectangle becomes known in two steps, so it needs some care. beginRect records the start and the number of rectangles owed before the first header byte is consumed, and identifyRect fills in size and encoding once they have been read. If the chunk ends inside the header, the identified flag is still false, and the text leaves out size and encoding rather than printing zeros that look like real values. For example, a chunk with an update for one rectangle and then only 4 header bytes fails at byte 8 with "2 bytes needed, 0 left" and names "the rectangle at byte 4 (1 owed)".

The owed count includes the rectangle being read, because beginRect gets rectsLeft_ before it is decreased. I include it since a wrong count is one of the ways for the stream to go out of step. It also makes an update that relies on LastRect recognisable, as such an update may announce far more rectangles than it sends.

A message needs only one step. beginMessage marks the start and returns the type in the same call, and the loop reaches it only when the chunk is not at its end, so the type byte is always there. A type that messageName does not know is called "unknown", which reads acceptably next to the number already given in the first part of the text.

The positions are counted within the chunk, as the present byte position is, and the previous item is also known only within the chunk. The Cursor is created anew in each call of convert, so the first item of a chunk has no predecessor, and fail then leaves out the "after" part. Carrying either across chunks would need new members in OursToStandard, which is more than this calls for, since whoever feeds the chunks still has the failing one in hand. I say in the comment at the top that the text speaks of that chunk.

Compatibility rests on two points. The exception type stays std::runtime_error, and each existing text stays character for character as the beginning of the new one, so a check that looks for it as a prefix or a substring still holds. A check that compares the whole text would notice the difference, and a search for the old strings in the tests is worth doing first. What convert accepts, rejects and returns does not change, because the conditions in front of the throws are the same and the new calls only record numbers or read the type byte that is read today.

A test should pin down the two examples above with their complete texts, since they cover a cut, an unknown type and the previous item. It should add a rectangle with a cut header, to show that no size is invented, and a pixel format whose first byte is 16 where the client has 32, which should give "at byte 0: 16 instead of 32". A last case should put an unknown type at the very start of a chunk and check that the text has no "after" part.

@@ -4,7 +4,8 @@
  * or drops one message at a time. The number of rectangles an update still owes is kept in the
  * object, so chunks must be fed in stream order to the same object. A chunk may end between
  * messages or between rectangles; a cut inside either throws, and the output gathered for that
- * chunk is lost.
+ * chunk is lost. The text of a fault in convert names the message or rectangle being read, where
+ * it starts in that chunk, and the item read before it there.
  */
 #include "support/rfb_shim/RfbShim.h"
 
@@ -14,6 +15,47 @@
 namespace rfbshim {
 
 namespace {
+
+// A message or rectangle as far as it has been read. It holds plain numbers, so that only a fault
+// pays for building text.
+struct Item {
+    enum Kind { kNone, kMessage, kRect };
+    Kind kind = kNone;
+    size_t start = 0;         // position of its first byte in the chunk
+    int32_t code = 0;         // message type, or encoding of a rectangle
+    int owed = 0;             // rectangles the update owes, this one included
+    bool identified = false;  // a rectangle's size and encoding have been read
+    uint32_t w = 0, h = 0;
+};
+
+const char* messageName(int32_t type) {
+    switch (type) {
+        case 0:
+            return "FramebufferUpdate";
+        case 1:
+            return "SetColourMapEntries";
+        case 2:
+            return "Bell";
+        case 3:
+            return "ServerCutText";
+        case 10:
+            return "SetPixelFormat";
+        default:
+            return "unknown";
+    }
+}
+
+// For example "the rectangle at byte 4 (1 owed, 10 x 4, encoding 16)".
+std::string describe(const Item& item) {
+    const std::string place = " at byte " + std::to_string(item.start);
+    if (item.kind == Item::kMessage)
+        return std::string("the ") + messageName(item.code) + " message" + place;
+    std::string text = "the rectangle" + place + " (" + std::to_string(item.owed) + " owed";
+    if (item.identified)
+        text += ", " + std::to_string(item.w) + " x " + std::to_string(item.h) + ", encoding " +
+                std::to_string(item.code);
+    return text + ")";
+}
 
 // Big-endian reads over a chunk; running off its end is a fault of the stream under test.
 class Cursor {
@@ -22,11 +64,38 @@
     explicit Cursor(const Bytes& b) : b_(b) {}
     bool atEnd() const { return at_ == b_.size(); }
     size_t at() const { return at_; }
+    // Starts a message here and returns its type.
+    uint32_t beginMessage() {
+        begin(Item::kMessage);
+        const uint32_t type = u8();
+        item_.code = int32_t(type);
+        return type;
+    }
+    // Starts a rectangle here; `owed` counts it too.
+    void beginRect(int owed) {
+        begin(Item::kRect);
+        item_.owed = owed;
+    }
+    // Completes the current rectangle's description once its header has been read.
+    void identifyRect(uint32_t w, uint32_t h, int32_t encoding) {
+        item_.w = w;
+        item_.h = h;
+        item_.code = encoding;
+        item_.identified = true;
+    }
+    // Throws `what` followed by the current item and, if the chunk has one, the item before it:
+    // a stream out of step is usually the fault of that one.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string text = "shim: " + what + ", in " + describe(item_);
+        if (last_.kind != Item::kNone) text += ", after " + describe(last_);
+        throw std::runtime_error(text);
+    }
     void need(size_t n) const {
         // at_ never passes the size, so the subtraction cannot wrap, whereas at_ + n could
         // overflow for a huge n.
         if (b_.size() - at_ < n)
-            throw std::runtime_error("shim: message cut short at byte " + std::to_string(at_));
+            fail("message cut short at byte " + std::to_string(at_) + ": " + std::to_string(n) +
+                 " bytes needed, " + std::to_string(b_.size() - at_) + " left");
     }
     uint32_t u8() {
         need(1);
@@ -58,7 +127,15 @@
 
 private:
     const Bytes& b_;
+    void begin(Item::Kind kind) {
+        last_ = item_;
+        item_ = Item();
+        item_.kind = kind;
+        item_.start = at_;
+    }
+
     size_t at_ = 0;
+    Item item_, last_;
 };
 
 void putU16(Bytes* out, uint32_t v) {
@@ -91,10 +168,12 @@
         if (rectsLeft_ > 0) {
             // Rectangle header: x, y, w, h, encoding.
             const size_t start = in.at();
+            in.beginRect(rectsLeft_);
             in.skip(4);
             const uint32_t w = in.u16();
             const uint32_t h = in.u16();
             const int32_t encoding = int32_t(in.u32());
+            in.identifyRect(w, h, encoding);
             // The reads above have proved that all 12 header bytes are there, so this copy stays
             // inside the chunk.
             out.insert(out.end(), chunk.begin() + long(start), chunk.begin() + long(start + 12));
@@ -107,14 +186,14 @@
                 // 2 * 4 = 168 bytes.
                 in.copy(size_t(w) * h * size_t(bytesPerPixel_) + size_t((w + 7) / 8) * h, &out);
             } else if (encoding != kDesktopSize && encoding != kLastRect) {
-                throw std::runtime_error("shim: unknown pseudo-encoding " + std::to_string(encoding));
+                in.fail("unknown pseudo-encoding " + std::to_string(encoding));
             }
             // LastRect ends the update whatever count was announced; the byte after it is a
             // message type again.
             rectsLeft_ = encoding == kLastRect ? 0 : rectsLeft_ - 1;
             continue;
         }
-        const uint32_t type = in.u8();
+        const uint32_t type = in.beginMessage();
         switch (type) {
             case 0: {  // FramebufferUpdate: padding, count
                 out.push_back(0);
@@ -152,15 +231,15 @@
                     const uint32_t b = in.u8();
                     // The three bytes after the shifts are padding.
                     if (i < 13 && b != format_[i])
-                        throw std::runtime_error(
-                            "shim: server pixel format differs from the client's at byte " +
-                            std::to_string(i));
+                        in.fail("server pixel format differs from the client's at byte " +
+                                std::to_string(i) + ": " + std::to_string(b) + " instead of " +
+                                std::to_string(format_[i]));
                 }
                 dropped_++;
                 break;
             }
             default:
-                throw std::runtime_error("shim: unknown server message type " + std::to_string(type));
+                in.fail("unknown server message type " + std::to_string(type));
         }
     }
     return out;
